When a window manager crashes or is killed, what it wrote on the X server can stay behind. We still take those leftovers as the word of a running manager: we say it will tell a frame before the map, report its old frame around a window, and can even return another program's title as the manager's name. Callers then wait for answers that cannot come, or place windows by a frame that is gone. These three queries should recognise a manager that has ended and report no support, no frame and no name. Where no check window is announced, results should stay as they are.

X properties live on the server and belong to windows, not to the client that wrote them. A window manager that shuts down cleanly can remove what it put on the root window, but one that crashes or is killed cannot. Its _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK then stay on the root, and _NET_FRAME_EXTENTS stays on every window it had framed. Three functions here read such properties and treat them as statements of a manager that is alive.

X11ManagerTellsFrameBeforeMap reads _NET_SUPPORTED from the root and goes by whether the frame request is listed there. A leftover list satisfies that just as well as a current one. The centring code asks this function first, and it also calls X11FrameBeforeMap with a limit of kFrameAnswerMs. After a false yes it probably spends that whole limit waiting for a manager that is not there, before it can fall back on anything else.

X11WindowManagerName has a stranger failure. It takes the window named by _NET_SUPPORTING_WM_CHECK on the root and reads _NET_WM_NAME from it without further question. If that window is gone, the read fails and the name is empty, which is right by luck. However, the server can hand the resource ids of a departed client to a later one, so the same id can come to belong to an ordinary window. That window's title is then returned as the name of the manager, and the dialog frame code uses this name.

X11Frame is the third case. It looks at _NET_FRAME_EXTENTS once and converts whatever it finds. When the manager dies, the client window survives without its frame, but the property still holds the old widths. The function then reports a frame that is no longer on the screen.

EWMH already provides the means to tell these cases apart. The check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value, and the specification gives stale properties as the reason. So I read the property from the root, read it again from the window it names, and accept the manager only if the second value equals the window's id. A destroyed window fails this test, and so does a reused id, because an ordinary client has no reason to write that property.

I want three outcomes and not two. Running means that the check window names itself, and Gone means that a check window is named but does not confirm it. Unmarked means that the root names no check window at all. EWMH requires one, so Unmarked could be treated as no manager, but that would change the answers for a manager that writes its list or extents and omits the check window. Nothing is known against such a manager, so X11ManagerTellsFrameBeforeMap and X11Frame reject only Gone. X11WindowManagerName needs Running, and without a check window it returns an empty string today anyway.

One race deserves care, namely a manager that is just being replaced. The root can name the old window at the first read, and that window can be destroyed before the second. Calling this Gone would be wrong if the successor has already announced itself. CheckManager therefore goes back to the root after a failed confirmation, and it answers Gone only when the root names the same unconfirmed window twice in a row. If the root names a new window, that one gets its own test. In the ordinary case the function still makes only one pass.

Take a root whose _NET_SUPPORTING_WM_CHECK is 0x1400003, left by a manager that was killed, and whose _NET_SUPPORTED still lists _NET_REQUEST_FRAME_EXTENTS. Under the present lines the list is read and the answer is true. Under the new lines, the read on 0x1400003 yields nothing, the root names 0x1400003 a second time, the state is Gone and the answer is false. If the id now belongs to a window titled "Notes" that lacks the check property, X11WindowManagerName returns "Notes" at present and an empty string afterwards.

For X11Frame, take leftover extents of 1, 1, 24, 1 in the order left, right, top, bottom, at a device pixel ratio of 1. Today the result is a QMargins with left 1, top 24, right 1 and bottom 1. With the manager gone, the new result is std::nullopt. With a running manager, the same extents still give the same margins, because the conversion is not touched. I ask about the manager only after extents have been found, so a call that finds none costs no additional round trips.

Another option is to look for the owner of the WM_S0 selection, which ICCCM assigns to the window manager. That shows whether some manager runs, but not whether it is the one that wrote these properties. A manager that knows nothing of EWMH could own the selection while the root still holds the list of its predecessor. The check window ties the proof of life to the properties themselves, and X11WindowManagerName needs that window in any case.

X11FrameBeforeMap does not need the same test. It deletes _NET_FRAME_EXTENTS before it asks, so an old value cannot be mistaken for an answer. Its header also promises to keep asking a manager that is still starting, and such a manager may not have replaced the old mark on the root yet. Giving up on Gone would break that promise, so I only state the reason in a comment beside the deletion. The centring code has the corrected support query to keep it from waiting on a dead manager.

The cost is modest. X11ManagerTellsFrameBeforeMap gains one atom lookup and two property reads in the normal case, and two more reads when the manager is gone. X11WindowManagerName gains a single read while a manager runs. These calls already consist of round trips and probably happen once per window shown, so I see no need to remember the result. Remembering it would also bring staleness back, since a manager can come and go while the program runs.

The code relies on Read32 returning an empty vector when the server answers with an error for a destroyed window. Its reply test is probably what ensures this, and it is worth confirming. The root lookup was written out in two functions, and now that CheckManager needs it too, I give it one small helper.

A test can play the manager on a bare X server. It should set the root's list and a check window that names itself, and expect true and the right name. Then it should destroy that window and leave the root alone, expecting false, an empty name and no frame for a window whose extents are still set. A further case should point the root at an existing titled window without the check property and expect an empty name. The last case should remove the check property from the root and expect the support query and the frame to follow the list and the extents as they do now.

@@ -4,6 +4,9 @@
  * ReadExtents and Read32, each of which waits for a server reply. Frame widths arrive in device
  * pixels and leave in Qt's logical ones. The functions that take a window need its QWindow handle
  * to exist already; without one they change nothing, though X11MapByCentre still maps.
+ *
+ * Properties stay on the server when the manager that wrote them crashes. Whatever is reported
+ * here as the word of the running manager is therefore checked with CheckManager as well.
  */
 #include "platform/x11/x11frame.h"
 
@@ -35,7 +38,8 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
 
-// The four extents once the manager has written them, else nothing.
+// The four extents once the manager has written them, else nothing. Whether that manager still
+// runs does not show in them.
 std::optional<QMargins> ReadExtents(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t extents)
 {
     // Lengths in a property request count 32-bit units, so 4 asks for the 16 bytes tested below.
@@ -62,6 +66,55 @@
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 72 bytes make 18 values.
     return {v, v + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The root window, on which a manager announces itself.
+xcb_window_t ManagerRoot(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+enum class ManagerState {
+    // The root names no check window: nothing is known for a manager or against it.
+    Unmarked,
+    // The check window exists and names itself.
+    Running,
+    // The root names a check window, but the manager that made it has ended.
+    Gone,
+};
+
+struct ManagerCheck
+{
+    ManagerState state = ManagerState::Unmarked;
+    // The check window, which carries the manager's name; set only for Running.
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// Whether the manager that announced itself on the root window is still there. EWMH has it make a
+// check window and write _NET_SUPPORTING_WM_CHECK twice, on the root and on that window, both
+// times with the window's id. The window goes away with the manager, the root's property does not.
+ManagerCheck CheckManager(xcb_connection_t *connection)
+{
+    const xcb_window_t root = ManagerRoot(connection);
+    const xcb_atom_t property = X11InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    xcb_window_t unconfirmed = XCB_WINDOW_NONE;
+    for (;;) {
+        const auto named = Read32(connection, root, property, XCB_ATOM_WINDOW);
+        if (named.empty() || named.front() == XCB_WINDOW_NONE)
+            return {};
+        const xcb_window_t window = named.front();
+        // A destroyed window gives nothing here. Neither does a window of another program that
+        // was given the same id since, so that its title is not taken for the manager's name.
+        const auto own = Read32(connection, window, property, XCB_ATOM_WINDOW);
+        if (!own.empty() && own.front() == window)
+            return {ManagerState::Running, window};
+        // A manager that is being replaced can take its window away between the two reads, so the
+        // root is read again. Only when it still names the same window has the manager ended
+        // without a successor.
+        if (window == unconfirmed)
+            return {ManagerState::Gone, XCB_WINDOW_NONE};
+        unconfirmed = window;
+    }
 }
 
 // Holds the X server for this connection alone from the moment Qt is about
@@ -119,9 +172,12 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto supported =
-        Read32(connection, root, X11InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    // The list of a manager that has ended would promise an answer that nobody gives, and the
+    // caller would wait for it in vain.
+    if (CheckManager(connection).state == ManagerState::Gone)
+        return false;
+    const auto supported = Read32(connection, ManagerRoot(connection),
+                                  X11InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const xcb_atom_t request = X11InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // Interning creates the request's atom if need be, so its existence proves nothing; what
     // counts is whether the manager lists it on the root window.
@@ -145,7 +201,9 @@
     const xcb_atom_t extents = X11InternAtom(connection, "_NET_FRAME_EXTENTS");
     if (!reply || extents == XCB_ATOM_NONE)
         return std::nullopt;
-    // What a manager wrote for an earlier map may no longer hold.
+    // What a manager wrote for an earlier map may no longer hold, and the manager itself may have
+    // ended. CheckManager is not asked here all the same: a new manager that is still starting may
+    // not have replaced the old mark on the root yet, and the wait below is meant for it too.
     xcb_delete_property(connection, id, extents);
     const xcb_client_message_event_t event =
         WindowManagerRequest(id, X11InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
@@ -195,6 +253,10 @@
                                      X11InternAtom(connection, "_NET_FRAME_EXTENTS"));
     if (!margins)
         return std::nullopt;
+    // When the manager ends, its frame goes and the window stays, with the old extents still
+    // written on it. Asked only now, so that a window without extents costs no more round trips.
+    if (CheckManager(connection).state == ManagerState::Gone)
+        return std::nullopt;
     const qreal ratio = window->devicePixelRatioF();
     return QMargins(qRound(margins->left() / ratio), qRound(margins->top() / ratio),
                     qRound(margins->right() / ratio), qRound(margins->bottom() / ratio));
@@ -210,14 +272,13 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The manager's name is not on the root window itself: the root names a check window, and that
-    // one carries the name.
-    const auto check = Read32(connection, root, X11InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                              XCB_ATOM_WINDOW);
-    if (check.empty())
+    // one carries the name. Only a window that confirms the root's word is asked for it, since the
+    // id may belong to another program by now.
+    const ManagerCheck check = CheckManager(connection);
+    if (check.state != ManagerState::Running)
         return {};
-    const auto cookie = xcb_get_property(connection, 0, check.front(),
+    const auto cookie = xcb_get_property(connection, 0, check.window,
                                          X11InternAtom(connection, "_NET_WM_NAME"),
                                          X11InternAtom(connection, "UTF8_STRING"), 0, 256);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &free);
